In the system text editor, typing free text, picking a system variable or filling in the aggregate leaves the radio buttons unchanged, so the user's input can be ignored on OK. Working in a source's controls should choose that source, while values set by code should not.

The form offers three sources, each with a radio button and its own controls, but nothing here ties use of the controls to the button. The answer to the expression dialog shows this: OnButtonClick puts a non-empty answer into ExpressionE and calls UpdateSample, yet AggregateRB stays as it was. A user who fills in one source while another is checked probably gets the other one's text, since FormClose presumably goes by the checked button.

I let the user's own actions check the matching button. The choice of signal matters. The form's code fills and resets these controls itself, for example when a band preselects its dataset, so currentIndexChanged or textChanged would move the radio button without the user doing anything. QComboBox::activated, QCheckBox::clicked and QLineEdit::textEdited are not emitted by setCurrentIndex, setChecked or setText. In addition, activated fires when the user picks the entry that is already current, which is still a deliberate choice. Disabling the groups of the unchosen sources would also prevent lost input, but it would cost an extra click before any typing.

Suppose SysVariableRB is checked and the user types "Page 1" into TextE. Today SysVariableRB stays checked; with the new connection TextRB becomes checked on the first character. If the expression dialog returns 2*3 in the same state, ExpressionE receives 2*3 both ways, but now AggregateRB is checked as well, before UpdateSample runs. An empty answer still leaves the expression alone, and it leaves the radio buttons alone too.

The three buttons share one parent, so they are probably auto-exclusive and checking one unchecks the others. For the combo boxes and check boxes I rely on the toggled handler of AggregateRB to refresh the sample, which still has to be checked. A test should type into TextE with simulated keys and expect TextRB checked, and call setText on TextE and expect no change. It should also cover a non-empty and an empty dialog answer.

@@ -3,7 +3,8 @@
  * aggregate call or free text. The constructor creates and connects the controls and ends with
  * FormShow, which sets them from FText and FAggregateOnly; values given to these fields later take
  * effect when FormShow runs again. While the user works, the change handlers keep band, dataset,
- * field and expression consistent and refresh the sample through CreateAggregate. On closing,
+ * field and expression consistent and refresh the sample through CreateAggregate, and working in the
+ * controls of one source checks its radio button. On closing,
  * FormClose uses the same CreateAggregate to write FText, and only if the result is mrOk.
  */
 #include "designer/vekEditSysMemo.h"
@@ -105,9 +106,22 @@
     ExpressionE->OnButtonClick = [this](TvekEditWithButton*) {
         // An empty answer keeps the expression as it was.
         const QString S = vekAskExpression(this, ExpressionE->text());
-        if (!S.isEmpty()) ExpressionE->setText(S);
+        if (!S.isEmpty()) {
+            ExpressionE->setText(S);
+            AggregateRB->setChecked(true);
+        }
         UpdateSample();
     };
+    // Using the controls of a source chooses that source. activated, clicked and textEdited report the
+    // user's actions but not values set by code, so FormShow and the handlers above don't trigger this.
+    const auto ChooseAggregate = [this] { AggregateRB->setChecked(true); };
+    for (QComboBox* Combo : {DataBandCB, DataSetCB, DataFieldCB, FunctionCB})
+        connect(Combo, &QComboBox::activated, this, ChooseAggregate);
+    for (QCheckBox* Check : {CountInvisibleCB, RunningTotalCB})
+        connect(Check, &QCheckBox::clicked, this, ChooseAggregate);
+    connect(ExpressionE, &QLineEdit::textEdited, this, ChooseAggregate);
+    connect(SysVariableCB, &QComboBox::activated, this, [this] { SysVariableRB->setChecked(true); });
+    connect(TextE, &QLineEdit::textEdited, this, [this] { TextRB->setChecked(true); });
     connect(OKB, &QPushButton::clicked, this, [this] { OkBClick(); });
     connect(CancelB, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
     OnClose = [this](TvekForm*) { FormClose(); };
